The checks on how loud `sornel --play` sounds are thin. `--level` is measured at -20 only, so a program that rounds to whole decibels, or goes wrong at the bottom of the range, still passes. On a 5.1 sink only `--left` runs, and its channel merely has to be louder than -20 dB.

Measure a fractional level and the lowest accepted one against the recording as well, and hold `--level 0` to the bit-exact comparison. On the surround sink, run `--right` too, with a level, and require the sounding channel to carry its own side of the recording at the gain asked for.

What I want from these tests is an answer to one question: does each speaker get its own side of the recording at the gain the user asked for? The level test answers it properly, but for a single input. It plays `--level -20`, finds the recording in the capture, and compares the RMS of the same 1.5 seconds on both sides with a tolerance of 0.05 dB.

One round number leaves room for mistakes. The test's own comment says the level is an exact gain and "not a slider step", yet -20 is a value that almost any slider could land on. Suppose the program rounded its argument to whole decibels. At -20 the measured gain would still be -20.00 and the test would pass. With `--level=-6.5` the same program would play at -6 or -7, which is 0.5 dB off and ten times the tolerance.

The surround test is weaker still. It plays `--left` and asks that front-left be above -20 dB and every other channel be exactly silent. The silence check is strict, but the loudness check is not. The recording sits at -10 dBFS RMS, so a channel playing at half amplitude would come out near -16 dB and pass. So would front-left carrying the wrong signal, as long as it was loud enough. `--right` is not run on that sink at all.

The measurement that would close both gaps already exists inside the level test, written out twice for left and right. I could copy it into the surround test, but then the choice of window and the reason for it would live in two places. I prefer one helper, `FindSide`, which takes a capture, a channel position and a side of the recording, and returns where the recording starts in that channel and its gain in dB. The side is a pointer to a member of `StereoFrame`, so the caller names `&StereoFrame::left` directly and no second enumeration is needed.

The helper keeps the measuring window, frames 0.25 s to 1.75 s of the recording. That window is clear of the start, which the monitor may miss by a few milliseconds, and of the fade, which can come a second or so early in the recording when a null sink takes the stream in late. This is why every run it judges asks for 4 seconds. The surround run has to go from 2 seconds to 4, because an early fade after 2 seconds could fall inside the window.

Today the lag is found on the left channel and then used for both sides, so the right side is measured at the place where the left was found. If each channel found its own lag and nothing compared the two, a right side that arrived late would be silently accommodated, and the test would be looser than it is now. So the helper also returns the start frame, and the level test requires both sides to start at the same one. That states outright what the shared lag only implied.

When the channel does not exist, or the correlation peak is not above `kMinAlignedPeak`, the helper returns `std::nullopt`. The tests assert on that before they read any figure. The present assertions that both channel indices are non-negative are therefore kept in effect, only reported through the same failure as a recording that is not found.

For the level cases I choose -20, -6.5 and the lowest accepted level, -60. The table refers to `kLowestLevelDb` for the expected gain of the last one, so if the limit ever moves, the case fails and asks to be looked at. The two new cases use the `--level=` form and the existing one keeps its separate word, so both spellings the option parser documents are exercised here. Each case also carries the text the first line has to state. For -20 it is the one checked today, and for -6.5 the same wording gives `at -16.50 dBFS RMS (6.50 dB below the reference)`.

The bottom of the range deserves a thought, because a 16-bit sink has few steps left there. At -60 the sound is at -70 dBFS RMS, about 10.4 steps of a 16-bit sample. The sink rounds to the nearest step, which adds an error power of one twelfth of a step squared against a signal power of about 107. That raises the level by less than 0.004 dB, well inside 0.05, so the tolerance can be the same for all three cases. The correlation hardly suffers either, since it is normalised and does not depend on gain.

At the other end, `--level 0` needs no tolerance. `LevelGain` is documented to give 1 for 0 dB, so the output must be the recording itself. The right place for it is the bit-exact test, as one more row with both sides sounding. A gain that came out as 0.9999 would be invisible to an RMS comparison at 0.05 dB, but it would change samples and break an exact match.

On the surround sink I run two cases on one private server: `--left` at the recording's own level, and `--right` with `--level -20`. Giving the second one a level covers the combination of a single side and a gain without a third run. For each case, the named position must hold its side of the recording within 0.05 dB of the level asked for, and the other five channels must still be at minus infinity. I also keep the coarse loudness check over the whole capture, shifted by the level, so for `--left` it remains the same -20 dB bound.

Alignment only makes sense when both signals have the same rate. The level test already asserts 44100 Hz on the suite's sink. For the private server I ask for `rate=44100` beside `layout=5.1` and assert the capture's rate as well, so the case does not rest on whatever the server's default is. The script documents a rate option of this form, so this should be accepted, and a refusal would show up at once as a server that has not started.

What I leave out is any claim that the wrong side is absent by correlation. I don't know how alike the recording's two sides are, and a check that assumed they are unrelated could fail for a correct program. The exact silence of the other channels and the match with the expected side are facts I can rely on.

The cost is time. The level test plays three 4-second runs instead of one, the surround test two of 4 seconds instead of one of 2, and the bit-exact test gains one run of 3 seconds. That is 17 seconds more of playing where the surround case runs and 11 where it is skipped. I consider that acceptable for the options a user relies on when setting a reference level. The file also uses `std::span` and now `int16_t` directly, so it should include `<span>` and `<cstdint>` itself.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,33 @@
 using test::StereoFrame;
 
 constexpr double kRate = 44100.0;
+// How far a measured gain may lie from the one asked for.
+constexpr double kGainToleranceDb = 0.05;
+
+// One side of the recording as one channel of a capture carries it.
+struct SideHeard {
+  std::size_t startFrame = 0;  // the capture's frame that holds the recording's frame 0
+  double gainDb = 0.0;         // the channel's level less the recording's, over the same frames of both
+};
+
+// Finds `side` of the recording in the channel at `position` of a 44.1 kHz capture of a run of 4 s or more; nothing
+// when the capture has no such channel or the recording's first second is not in it.
+std::optional<SideHeard> FindSide(const MonitorCapture& heard, const char* position, int16_t StereoFrame::*side) {
+  const int channel = heard.ChannelOf(position);
+  if (channel < 0) return std::nullopt;
+  std::vector<float> recording;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(2 * kRate); ++i)
+    recording.push_back(static_cast<float>(Recording()[i].*side / 32768.0));
+  const std::vector<float> samples = Channel(heard, channel);
+  const check::Alignment at =
+      check::FindLag(std::span<const float>(recording).first(44100), samples, 0, samples.size());
+  if (!(at.peak > check::kMinAlignedPeak)) return std::nullopt;
+  // Frames 0.25 s to 1.75 s of the recording: clear of the start and of the fade (which comes 4 s after the sound
+  // started, or a second or so earlier in the recording on a null sink that took the stream in late).
+  const std::size_t from = static_cast<std::size_t>(0.25 * kRate), frames = static_cast<std::size_t>(1.5 * kRate);
+  return SideHeard{at.lagFrames, check::RmsDb(Channel(heard, channel, at.lagFrames + from, frames)) -
+                                     check::RmsDb(std::span<const float>(recording).subspan(from, frames))};
+}
 
 class PlayCommand : public testing::Test {
  protected:
@@ -57,7 +86,8 @@
 };
 
 // Each side as "PINK !" plays it with the other box cleared, and both: every frame is the recording's, bit for
-// bit, from its first frame on, until the fade at the end; the silenced side stays silent throughout.
+// bit, from its first frame on, until the fade at the end; the silenced side stays silent throughout. --level 0 asks
+// for the recording as it is, and is held to the same.
 TEST_F(PlayCommand, EachSideIsHeardBitExactFromTheRecordingsFirstFrame) {
   const struct {
     const char* name;
@@ -67,6 +97,7 @@
       {"both sides", {"--seconds", "3"}, PlaySides::kBoth},
       {"--left", {"--seconds", "3", "--left"}, PlaySides::kLeftOnly},
       {"--right", {"--right", "--seconds=3"}, PlaySides::kRightOnly},
+      {"--level 0", {"--level=0", "--seconds", "3"}, PlaySides::kBoth},
   };
   // A start the monitor missed by as much as it may is played once more (kMonitorMayMiss).
   for (const auto& c : cases) {
@@ -94,59 +125,71 @@
   }
 }
 
-// --level -20 is 20.00 dB below the recording, measured over the same frames on each side, not a slider step.
+// --level is that exact gain from the recording, measured over the same frames on each side, not a slider step: a
+// round one, a fractional one and the lowest it takes.
 TEST_F(PlayCommand, ALevelIsThatExactGainBelowTheRecording) {
-  const PlayedAndHeard played = PlayAndRecord({"--level", "-20", "--seconds", "4"});
-  ASSERT_EQ(played.error, "");
-  ExpectPlainRun(played.run);
-  EXPECT_NE(played.run.out.find("at -30.00 dBFS RMS (20.00 dB below the reference)"), std::string::npos)
-      << played.run.out;
-  const MonitorCapture& heard = played.capture;
-  ASSERT_EQ(heard.rateHz, 44100u);
-  const int left = heard.ChannelOf("front-left");
-  const int right = heard.ChannelOf("front-right");
-  ASSERT_GE(left, 0);
-  ASSERT_GE(right, 0);
-  // The recording's first second against what was heard, to find where its frame 0 lies.
-  std::vector<float> recordingLeft, recordingRight;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(3 * kRate); ++i) {
-    recordingLeft.push_back(static_cast<float>(Recording()[i].left / 32768.0));
-    recordingRight.push_back(static_cast<float>(Recording()[i].right / 32768.0));
-  }
-  const std::vector<float> heardLeft = Channel(heard, left);
-  const check::Alignment at =
-      check::FindLag(std::span<const float>(recordingLeft).first(44100), heardLeft, 0, heardLeft.size());
-  ASSERT_GT(at.peak, check::kMinAlignedPeak) << "the recording is not in what was heard";
-  // Frames 0.25 s to 1.75 s of the recording: clear of the start and of the fade (which comes 4 s after the sound
-  // started, or a second or so earlier in the recording on a null sink that took the stream in late).
-  const std::size_t from = static_cast<std::size_t>(0.25 * kRate), frames = static_cast<std::size_t>(1.5 * kRate);
-  const double leftDb = check::RmsDb(Channel(heard, left, at.lagFrames + from, frames)) -
-                        check::RmsDb(std::span<const float>(recordingLeft).subspan(from, frames));
-  const double rightDb = check::RmsDb(Channel(heard, right, at.lagFrames + from, frames)) -
-                         check::RmsDb(std::span<const float>(recordingRight).subspan(from, frames));
-  EXPECT_NEAR(leftDb, -20.0, 0.05);
-  EXPECT_NEAR(rightDb, -20.0, 0.05);
-  std::printf("--level -20 heard at %.3f dB (left) and %.3f dB (right) from the recording\n", leftDb, rightDb);
-}
-
-// On a 5.1 sink under PipeWire, which is asked not to upmix, --left sounds on front-left and nowhere else.
+  const struct {
+    std::vector<std::string> arguments;
+    double levelDb;
+    const char* stated;
+  } cases[] = {
+      {{"--level", "-20", "--seconds", "4"}, -20.0, "at -30.00 dBFS RMS (20.00 dB below the reference)"},
+      {{"--level=-6.5", "--seconds", "4"}, -6.5, "at -16.50 dBFS RMS (6.50 dB below the reference)"},
+      {{"--level=-60", "--seconds", "4"}, kLowestLevelDb, "at -70.00 dBFS RMS (60.00 dB below the reference)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated);
+    const PlayedAndHeard played = PlayAndRecord(c.arguments);
+    ASSERT_EQ(played.error, "");
+    ExpectPlainRun(played.run);
+    EXPECT_NE(played.run.out.find(c.stated), std::string::npos) << played.run.out;
+    ASSERT_EQ(played.capture.rateHz, 44100u);
+    const std::optional<SideHeard> left = FindSide(played.capture, "front-left", &StereoFrame::left);
+    const std::optional<SideHeard> right = FindSide(played.capture, "front-right", &StereoFrame::right);
+    ASSERT_TRUE(left && right) << "the recording is not in what was heard";
+    EXPECT_EQ(left->startFrame, right->startFrame) << "one side is heard later than the other";
+    EXPECT_NEAR(left->gainDb, c.levelDb, kGainToleranceDb);
+    EXPECT_NEAR(right->gainDb, c.levelDb, kGainToleranceDb);
+    std::printf("--level %g heard at %.3f dB (left) and %.3f dB (right) from the recording\n", c.levelDb, left->gainDb,
+                right->gainDb);
+  }
+}
+
+// On a 5.1 sink under PipeWire, which is asked not to upmix, --left sounds on front-left and --right on front-right,
+// each as its own side of the recording at the level asked for, and nowhere else.
 TEST_F(PlayCommand, OneSideOnASurroundSinkLeavesEveryOtherChannelSilent) {
   if (test::SoundServerKind() != "pipewire") GTEST_SKIP() << "the pipewire stage runs it";
-  PrivateSoundServer server("pipewire", {"layout=5.1"});
+  PrivateSoundServer server("pipewire", {"layout=5.1", "rate=44100"});
   ASSERT_TRUE(server.Started()) << server.Error();
-  const PlayedAndHeard played = PlayAndRecord({"--left", "--seconds", "2"}, &server);
-  ASSERT_EQ(played.error, "");
-  ExpectPlainRun(played.run);
-  const MonitorCapture& heard = played.capture;
-  ASSERT_EQ(heard.Channels(), 6);
-  for (int channel = 0; channel < heard.Channels(); ++channel) {
-    const std::string& position = heard.channelPositions[static_cast<std::size_t>(channel)];
-    SCOPED_TRACE(position);
-    const double level = check::RmsDb(Channel(heard, channel));
-    if (position == "front-left")
-      EXPECT_GT(level, -20.0);
-    else
-      EXPECT_EQ(level, -std::numeric_limits<double>::infinity());
+  const struct {
+    std::vector<std::string> arguments;
+    const char* sounding;
+    int16_t StereoFrame::*side;
+    double levelDb;
+  } cases[] = {
+      {{"--left", "--seconds", "4"}, "front-left", &StereoFrame::left, 0.0},
+      {{"--right", "--level", "-20", "--seconds", "4"}, "front-right", &StereoFrame::right, -20.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    const PlayedAndHeard played = PlayAndRecord(c.arguments, &server);
+    ASSERT_EQ(played.error, "");
+    ExpectPlainRun(played.run);
+    const MonitorCapture& heard = played.capture;
+    ASSERT_EQ(heard.Channels(), 6);
+    ASSERT_EQ(heard.rateHz, 44100u);
+    const std::optional<SideHeard> found = FindSide(heard, c.sounding, c.side);
+    ASSERT_TRUE(found) << "the recording's side is not on " << c.sounding;
+    EXPECT_NEAR(found->gainDb, c.levelDb, kGainToleranceDb);
+    for (int channel = 0; channel < heard.Channels(); ++channel) {
+      const std::string& position = heard.channelPositions[static_cast<std::size_t>(channel)];
+      SCOPED_TRACE(position);
+      const double level = check::RmsDb(Channel(heard, channel));
+      if (position == c.sounding)
+        EXPECT_GT(level, -20.0 + c.levelDb);
+      else
+        EXPECT_EQ(level, -std::numeric_limits<double>::infinity());
+    }
   }
 }
 
